The monthly bar graphs in the time-axis tests always set their axes through the call that takes a span. The call that works from the points alone is never drawn here. The rules for a span's ends also deserve cases of their own: an end in the middle of a month, a span open at one end, and points lying outside the span. Please let a drawing take its axes from the points alone, and cover these cases by comparing complete drawings. A wrong end month shifts every bar and label of a report.

The helper `drawMonthlyBars` builds the data set, turns `first` and `last` into dates and always calls `BR_Report2_SetTimeAxesForSpan`. The report interface also declares `BR_Report2_SetTimeAxes`, described as doing the same from the points alone. Nothing drawn through this helper reaches that second function, so a difference between the two would go unnoticed here.

The second gap concerns the ends of the span. The interface says that X spans the points and the buckets of the span's ends, that NULL leaves an end open, and that half a unit lies beyond the outer buckets. For monthly units this means that 15 January counts as January and 2 July counts as July. The quarter case next to the place for the new tests uses 1 October to 31 December, so its start already coincides with the start of its bucket and cannot reveal a start that was not moved back to the first of the month.

The difference is visible in pixels. Take one value in March 2024 and a span from 15 January to 2 July. With whole months the axis runs from 1 January to 1 July, 182 days, plus an average month of about 30.4 days for the two margins. March 1 then lies about 75 of 212 days in, which is pixel 248 of a plot that is 700 pixels wide. If the raw days were used, March 1 would lie about 61 of 199 days in, near pixel 215. The bar would be some 30 pixels off, while the graph would still look plausible.

I prefer comparing two drawings to writing down expected coordinates. Coordinates would tie the tests to margins and font sizes of the default look, which are not the subject here. The interface already states the rules as equivalences: a partial month equals the whole month, an open end equals the outer point's month, and the points alone equal a span open at both ends. So each case draws the graph twice and expects the same calls in the same order.

For that, `Drawn` has to keep the whole recording and not only the labels, the bars and the plot. The recording belongs to the graphics object and goes away with it, so the helper copies `rec->calls` into the result before it returns. A comparison of the sorted label texts would be weaker, because two drawings can carry equal labels at different positions. Comparing all calls also covers whatever else the graph draws.

`Call` has no equality operator, and it comes from a shared header that I do not want to touch for this. I write each call out as one line of text with its operation, pen, font, direction, four numbers and its own text. Comparing these lines covers every field, and a failure shows directly which call differs and how. The comparison first requires at least one bar and equal numbers of calls, so two empty drawings cannot pass as equal and the loop never reads past the end.

The choice of axes becomes a last parameter of the helper with a default that keeps the span call. Existing calls therefore compile and draw as they do now. An enumeration reads better at the call than a bare `true` after two `nullptr` arguments. I do not let two null dates select the other function, because the span function with both ends open is exactly what the new case has to compare against.

An equality test also needs a counterpart that shows where the equality stops. A span ending on 1 August reaches one more month than a span ending on 31 July. The March bar's centre then sits about 75 of 243 days in, near pixel 216 of the same 700, so its left edge must be further left than in the shorter drawing. I check only this order, since the exact pixel depends on layout and rounding.

For half-open spans I test both directions with the same March value. A start in January without an end must draw like January to March, and an end in May without a start must draw like March to May. For points outside the span I use values in January and March with a span that covers only February. Since X spans the points as well, the drawing must equal the one without a span, and both bars must still be there.

The remaining assumption is that the two functions and the bucket rule behave as the interface describes them, since I work from its description here. I leave daily and yearly units aside: the helper is about monthly bars, and yearly points use the year itself as X, so they would need a different way of building the data set.

@@ -34,11 +34,16 @@
   std::vector<Call> bars;              // in point order
   Call plot;
   double minY = 0;
+  std::vector<Call> calls;  // everything, in drawing order
 };
 
+// Where the axes come from: the points and the span, or the points alone.
+enum class Axes { OfSpan, OfPoints };
+
 // Monthly bars of these (day, value) points over the span, drawn 800 x 600 with the default
-// look.
-Drawn drawMonthlyBars(const std::vector<std::pair<const char *, double>> &points, const char *first, const char *last) {
+// look. With Axes::OfPoints the span is not used.
+Drawn drawMonthlyBars(const std::vector<std::pair<const char *, double>> &points, const char *first, const char *last,
+                      Axes axes = Axes::OfSpan) {
   DataSet ds(BR_Graph_DataSet_new());
   BR_Graph_DataSet_SetDataTypeX(ds.get(), BR_Graph_DataSet_DataType_Date);
   BR_Graph_DataSet_SetDataTypeY(ds.get(), BR_Graph_DataSet_DataType_Double);
@@ -54,7 +59,10 @@
   }
   velk::DatePtr from(first ? VELK_Date_fromString(first) : nullptr);
   velk::DatePtr to(last ? VELK_Date_fromString(last) : nullptr);
-  BR_Report2_SetTimeAxesForSpan(ds.get(), BR_Report2_DateUnits_Months, from.get(), to.get());
+  if (axes == Axes::OfPoints)
+    BR_Report2_SetTimeAxes(ds.get(), BR_Report2_DateUnits_Months);
+  else
+    BR_Report2_SetTimeAxesForSpan(ds.get(), BR_Report2_DateUnits_Months, from.get(), to.get());
 
   br::GraphicsPtr graphics(graphtest::newRecordingGraphics());
   graphtest::Recording *rec = graphtest::recordingOf(graphics.get());
@@ -69,6 +77,7 @@
   // font the fourth.
   Drawn d;
   d.minY = BR_Graph_DataSet_GetMinValueY(ds.get());
+  d.calls = rec->calls;
   for (const Call &c : rec->calls) {
     if (c.op == "fill" && c.pen == 6) d.plot = c;
     if (c.op == "fill" && c.pen == 9) d.bars.push_back(c);
@@ -85,6 +94,21 @@
   std::vector<std::string> t;
   for (const Call &c : calls) t.push_back(c.text);
   return t;
+}
+
+// A call with all its fields as one line of text.
+std::string described(const Call &c) {
+  std::string line = c.op;
+  for (int n : {c.pen, c.font, c.direction, c.x, c.y, c.w, c.h}) line += " " + std::to_string(n);
+  return line + " " + c.text;
+}
+
+// Both graphs have bars and were drawn alike, call for call.
+void expectSameDrawing(const Drawn &expected, const Drawn &actual) {
+  ASSERT_FALSE(expected.bars.empty());
+  ASSERT_EQ(expected.calls.size(), actual.calls.size());
+  for (size_t i = 0; i < expected.calls.size(); i++)
+    EXPECT_EQ(described(expected.calls[i]), described(actual.calls[i])) << i;
 }
 
 // Monthly points from the first of this month on, count of them.
@@ -161,6 +185,37 @@
   for (size_t i = 0; i < y.size(); i++) EXPECT_DOUBLE_EQ(step * (i + 1), number(y[i])) << testing::PrintToString(y);
   EXPECT_EQ("6 250.00", y.back());  // the room above the highest bar has its label
   EXPECT_EQ(texts(d.xLabels, true), (std::vector<std::string>{"01/2024", "02/2024"}));
+}
+
+// A span's end anywhere in a month stands for that whole month, and for no other.
+TEST(Report2TimeAxes, SpanEndsInsideAMonthCountAsTheWholeMonth) {
+  const Drawn whole = drawMonthlyBars({{"20240301", 6000}}, "20240101", "20240731");
+  expectSameDrawing(whole, drawMonthlyBars({{"20240301", 6000}}, "20240115", "20240702"));
+  // The first of August adds a month at the end: the bar of March moves to the left.
+  const Drawn longer = drawMonthlyBars({{"20240301", 6000}}, "20240101", "20240801");
+  ASSERT_EQ(1u, whole.bars.size());
+  ASSERT_EQ(1u, longer.bars.size());
+  EXPECT_LT(longer.bars[0].x, whole.bars[0].x);
+}
+
+TEST(Report2TimeAxes, SpanOpenAtOneEndReachesToTheOuterPoint) {
+  {
+    SCOPED_TRACE("no last day");
+    expectSameDrawing(drawMonthlyBars({{"20240301", 6000}}, "20240101", "20240331"),
+                      drawMonthlyBars({{"20240301", 6000}}, "20240101", nullptr));
+  }
+  SCOPED_TRACE("no first day");
+  expectSameDrawing(drawMonthlyBars({{"20240301", 6000}}, "20240301", "20240531"),
+                    drawMonthlyBars({{"20240301", 6000}}, nullptr, "20240531"));
+}
+
+// Points on both sides of the span, and the axes of the points alone: as without a span.
+TEST(Report2TimeAxes, PointsOutsideTheSpanAndPointsAlone) {
+  const std::vector<std::pair<const char *, double>> points = {{"20240101", 120}, {"20240301", -80}};
+  const Drawn open = drawMonthlyBars(points, nullptr, nullptr);
+  EXPECT_EQ(2u, open.bars.size());
+  expectSameDrawing(open, drawMonthlyBars(points, "20240201", "20240229"));
+  expectSameDrawing(open, drawMonthlyBars(points, nullptr, nullptr, Axes::OfPoints));
 }
 
 TEST(Report2TimeAxes, AQuarterHasItsThreeMonthsLabelled) {
